The structured input tests repeat the decoder's fixed refusal messages as literals: the size messages stand in several checks, and the message about an incomplete snapshot is spelled out nine times in the header test, each time with the "error: " marker in front. That marker's length is also a bare 7. Rewording one message, or changing the marker, means many matching changes, and the header test hides which inputs are accepted and which refused. Please have each of these texts stated once and make the accepted and refused headers easy to tell apart, with the same inputs and expected outcomes.

The helper decoded_or_error reduces an outcome to one string: compact JSON for a value, or the literal "error: " followed by the message for a refusal. The helper error_of undoes that step, testing for the same literal and then calling result.substr(7). The marker is therefore written twice as text and once as a length, and a comment has to explain that 7 is its size.

The expected messages show the same repetition on a larger scale. "Structured input exceeds byte limit" stands in three checks of the size test, and "Decoded input exceeds byte limit" stands in two checks about the size of the decoded value. "Expected a complete generic QXT snapshot" stands in nine rows of the header table. Those nine rows also carry the marker by hand, because that table compares against decoded_or_error rather than error_of.

The cause of the awkward table is that it mixes two kinds of expectation in one column called result. For five rows the column holds JSON, and for nine rows it holds the same refusal. The second column tells the reader nothing new in those nine rows, yet it takes up most of each line. The part that matters, which is how each header differs from a good one, is hard to pick out.

I want the marker to be a constant, error_prefix, which both helpers use. Then decoded_or_error builds its string from error_prefix, and error_of removes error_prefix.size() characters. The number 7 disappears, and so does the comment that justifies it. The useful part of that comment, that no compact JSON text begins with the marker, moves to the constant, since it is a property of the marker itself. The remark about "decoded: " stays in error_of, where that word is written.

The three messages become constants too: input_over_limit, snapshot_expected and value_over_limit. I keep them as std::string_view, a type these helpers already take, and comparing a std::string with one needs no conversion at the call site. Only messages without a position belong in this group. A message that names a byte index or a column is specific to its input, and it reads best beside that input, so I leave such messages alone.

For the header test I split the table in two. The accepted headers keep their pairs of text and JSON, still checked through decoded_or_error. The refused headers become a plain array of texts, checked through error_of against snapshot_expected. The smaller alternative is to keep one table and put a constant with the marker included in the second column. That would still repeat the constant nine times, and it would need a second form of the same message. Splitting the array removes the column altogether.

I also consider dividing this into two separate tests, one for each group. The name AcceptsOnlyCompleteGenericSnapshotHeaders covers both halves, though, since "only" is exactly what the refused list proves. Keeping one test also means that anyone who selects it by name still runs all fourteen inputs. The explanatory comment has to be divided with the table: the remark about the ideographic space belongs to the fourth accepted case, while the remarks about QXTX and the empty delta field belong with the refused ones. The note that an unknown field such as x=1 is let through belongs with the accepted headers, two of which carry that field.

Take the input "QXT profile=graph" with a limit of 4. The text is 17 bytes long, so it is over the limit, and decoded_or_error gives "error: Structured input exceeds byte limit". At present error_of cuts 7 characters and returns "Structured input exceeds byte limit", which is compared with a literal. Afterwards error_prefix.size() is also 7, the returned string is the same, and it is compared with input_over_limit, which holds that text.

Now take the header "QXT" alone under the default limit. The table today expects decoded_or_error to return "error: Expected a complete generic QXT snapshot". In the new form error_of removes the marker, and the remainder is compared with snapshot_expected. Both forms pass for the same behaviour. They also fail for the same behaviour: if the decoder wrongly accepted this header as an empty object, the present check would see "{}", while the new one would see "decoded: {}", and neither equals the expected text. The failure output even becomes a little clearer.

One detail in decoded_or_error needs care. A std::string_view cannot be joined to a std::string with + in C++23, so the prefix has to be turned into a std::string first. Written as a single conditional expression the line becomes too long, so I use an early return for the value and a second return for the error. Both returns have type std::string, so the return type of the lambda is still deduced without help.

Sharing the expected text could weaken a test if the constant came from the code under test, because a wrong message would then agree with itself. That does not happen here: the constants are written out in the test, so a changed message in the decoder still fails the checks. What changes is that an intended rewording then needs one new literal instead of up to nine.

No new behaviour needs pinning down, so no case is added. What I have to verify is that nothing gets lost: five accepted and nine refused headers before and after, the same limits passed in the size checks, and both checks on the decoded size still made with size - 1 and 1 << 20. Each loop also keeps streaming its text, so a failure still names the input concerned. The decoder itself and its headers need no change.

@@ -16,10 +16,21 @@
 namespace kelu {
 namespace {
 
+// Marks a refusal in the string that decoded_or_error gives; error_of takes it off again. No
+// compact JSON text begins with it, so a value is never mistaken for an error.
+constexpr std::string_view error_prefix = "error: ";
+
+// The messages that name no place in the input, so that all inputs refused for the same reason
+// share one text.
+constexpr std::string_view input_over_limit = "Structured input exceeds byte limit";
+constexpr std::string_view snapshot_expected = "Expected a complete generic QXT snapshot";
+constexpr std::string_view value_over_limit = "Decoded input exceeds byte limit";
+
 // Decodes through both entries, which must agree.
 std::string decoded_or_error(std::string_view bytes, std::size_t limit = structured_byte_limit) {
     const auto shown = [](const StructuredInputResult<JsonValue>& value) {
-        return value ? write_compact_json(*value) : "error: " + value.error().message;
+        if (value) return write_compact_json(*value);
+        return std::string(error_prefix) + value.error().message;
     };
     const std::string viewed = shown(decode_structured_input(bytes, limit));
     // The consuming entry needs a string of its own, since it empties it once the QXT reader has
@@ -31,10 +42,9 @@
 
 std::string error_of(std::string_view bytes, std::size_t limit = structured_byte_limit) {
     const std::string result = decoded_or_error(bytes, limit);
-    // The prefix "error: " is 7 characters long. No compact JSON text begins with it, so the test
-    // is unambiguous, and a value decoded by mistake comes back marked "decoded: " and matches no
-    // expected message.
-    return result.starts_with("error: ") ? result.substr(7) : "decoded: " + result;
+    if (result.starts_with(error_prefix)) return result.substr(error_prefix.size());
+    // A value decoded by mistake comes back marked and matches no expected message.
+    return "decoded: " + result;
 }
 
 std::string json_error(std::string_view text) {
@@ -48,9 +58,9 @@
     // The text is 7 bytes long, so a limit of 7 is still met and 6 is not. The two cases after it
     // also have bad UTF-8 or a bad header, and must report the size all the same.
     EXPECT_EQ(decoded_or_error("[1,2,3]", 7), "[1,2,3]");
-    EXPECT_EQ(error_of("[1,2,3]", 6), "Structured input exceeds byte limit");
-    EXPECT_EQ(error_of("\xFF\xFF\xFF", 2), "Structured input exceeds byte limit");
-    EXPECT_EQ(error_of("QXT profile=graph", 4), "Structured input exceeds byte limit");
+    EXPECT_EQ(error_of("[1,2,3]", 6), input_over_limit);
+    EXPECT_EQ(error_of("\xFF\xFF\xFF", 2), input_over_limit);
+    EXPECT_EQ(error_of("QXT profile=graph", 4), input_over_limit);
 }
 
 TEST(StructuredInput, RefusesBytesThatAreNotUtf8) {
@@ -85,31 +95,36 @@
 
 TEST(StructuredInput, AcceptsOnlyCompleteGenericSnapshotHeaders) {
     // The fourth case opens with an ideographic space (E3 80 80), skipped as Unicode white space.
-    // QXTX starts with the right letters, so it is held to the header rules and not tried as JSON,
-    // then fails because the first word must be exactly QXT. An incremental field is refused by
-    // its prefix alone, even with no value after "delta=", while an unknown field such as x=1 is
-    // let through.
+    // An unknown field such as x=1 is let through.
     const struct {
         std::string_view text;
-        std::string_view result;
-    } cases[] = {
+        std::string_view json;
+    } accepted[] = {
         {"QXT profile=generic", "{}"},
         {"QXT profile=generic\r\na=1\r\n", R"({"a":1})"},
         {"QXT  profile=generic   x=1\na=1", R"({"a":1})"},
         {"\n \xE3\x80\x80QXT profile=generic\na=1", R"({"a":1})"},
         {"QXT x=1 profile=generic", "{}"},
-        {"QXT profile=graph", "error: Expected a complete generic QXT snapshot"},
-        {"QXT", "error: Expected a complete generic QXT snapshot"},
-        {"QXTX profile=generic", "error: Expected a complete generic QXT snapshot"},
-        {"QXT profile=generic delta=", "error: Expected a complete generic QXT snapshot"},
-        {"QXT profile=generic unchanged=a", "error: Expected a complete generic QXT snapshot"},
-        {"QXT session=x profile=generic", "error: Expected a complete generic QXT snapshot"},
-        {"QXT profile=generic base_root=r", "error: Expected a complete generic QXT snapshot"},
-        {"QXT profile=generic new_root=/a\na=1", "error: Expected a complete generic QXT snapshot"},
+    };
+    for (const auto& c : accepted) EXPECT_EQ(decoded_or_error(c.text), c.json) << c.text;
+
+    // QXTX starts with the right letters, so it is held to the header rules and not tried as JSON,
+    // then fails because the first word must be exactly QXT. An incremental field is refused by
+    // its prefix alone, even with no value after "delta=".
+    const std::string_view refused[] = {
+        "QXT profile=graph",
+        "QXT",
+        "QXTX profile=generic",
+        "QXT profile=generic delta=",
+        "QXT profile=generic unchanged=a",
+        "QXT session=x profile=generic",
+        "QXT profile=generic base_root=r",
+        "QXT profile=generic new_root=/a\na=1",
         // Only the first line is the header.
-        {"QXT\nprofile=generic", "error: Expected a complete generic QXT snapshot"},
+        "QXT\nprofile=generic",
     };
-    for (const auto& c : cases) EXPECT_EQ(decoded_or_error(c.text), c.result) << c.text;
+    for (const std::string_view text : refused)
+        EXPECT_EQ(error_of(text), snapshot_expected) << text;
 }
 
 TEST(StructuredInput, PassesTheReadersErrorsOnUnchanged) {
@@ -168,7 +183,7 @@
     // can only come from the size of the decoded value.
     ASSERT_LT(text.size(), size - 1);
     EXPECT_TRUE(decode_structured_input(text, size).has_value());
-    EXPECT_EQ(error_of(text, size - 1), "Decoded input exceeds byte limit");
+    EXPECT_EQ(error_of(text, size - 1), value_over_limit);
 }
 
 TEST(StructuredInput, ExpansionBombStopsAtTheLimit) {
@@ -178,7 +193,7 @@
     // 10000 rows of 1024 bytes would make over 10 million bytes against a limit of 1048576, while
     // the text stays near 21 thousand and so passes the input size check.
     for (int row = 0; row < 10'000; ++row) text += "0\n";
-    EXPECT_EQ(error_of(text, 1 << 20), "Decoded input exceeds byte limit");
+    EXPECT_EQ(error_of(text, 1 << 20), value_over_limit);
 }
 
 }  // namespace
